The loopback test server cannot take a request that carries a body. The body's bytes stay in the connection's buffer and are read as the start of the next request, so a second request on the same connection arrives garbled.

Tests need to send bodies, sized by Content-Length or chunked, and then reuse the connection. The body should be read to its end and discarded before the scripted answer starts, and a client that sends "Expect: 100-continue" should be told to go on. If the body's framing cannot be understood, the connection should end without an answer. Requests without a body must behave as today.

ServeConnection() keeps one `buffer` for the whole life of a connection, and its comment states the assumption that matters here: bytes read beyond one head are the start of the next. ReadRequestHead() says the same from its side, since a request body is "not expected". For a GET both statements hold. For a POST they do not, because the bytes behind the blank line belong to the request that has just been parsed.

Take a client that sends "POST /login HTTP/1.1" with "Content-Length: 3" and the body "a=1", and then "GET /a HTTP/1.1" on the same connection. With the present lines the first head comes out correctly and its script runs, but "a=1" is still in `buffer`. The next head is then "a=1GET /a HTTP/1.1", so the recorded method is probably "a=1GET". If the body has a space in it, the target is probably wrong too, and the client gets the answer for a page it never asked for.

There are two quieter effects. A body that contains no blank line and grows past `kMaxHeadBytes` makes ReadRequestHead() give the connection up, although the client did nothing wrong. And when a script ends by closing, the close happens while body bytes may still be unread. On Linux that sends a reset, which can cost the client the answer it was about to read.

The callers I know of fetch pages, and they check headers such as Pragma on what the server received, so none of them seems to send a body. That makes this an addition, and the path without a body has to stay as it is. A request with neither Transfer-Encoding nor Content-Length should therefore count as complete at once, with nothing taken from `buffer` and no extra wait on the socket.

The simplest approach would be to drop `Content-Length` bytes after each head. That leaves out clients that stream a body and use chunked framing because they do not know its size. The server can already send chunked answers through ChunkedHead() and ChunkFrame(), so refusing the same framing in requests would be an odd gap. I handle both forms, and let Transfer-Encoding decide when both headers are present, as HTTP/1.1 specifies.

I put the framing into a small class in the unnamed namespace, RequestBody, which only works on the buffer and never touches the socket. Its Skip() removes what has arrived of the body and says whether more is needed, whether the body is over, or whether the framing makes no sense. A body can arrive in any number of pieces, so the object has to remember where it stopped: `left_` counts the bytes still to drop, and `next_` says what follows them. Because nothing is declared outside this file, the class interface that tests use does not change.

For the POST above, `left_` starts at 3 and `next_` at the end of the body. Skip() erases "a=1", `left_` falls to 0 and the result is kDone, so `buffer` begins with "GET /a HTTP/1.1" as it should. If only "a=" has arrived, Skip() drops 2 bytes, returns kMore with 1 byte outstanding, and takes that last byte after the next read.

For a chunked body, the bytes "4\r\nwiki\r\n0\r\n\r\n" go through every stage. The line "4" sets `left_` to 4, "wiki" is dropped, the empty line after it closes the chunk, "0" moves on to the trailer, and the final empty line ends the body. Trailer lines before that empty line are skipped as well. Anything after a semicolon in a size line is a chunk extension and is ignored.

Reading from the socket is now needed in two places, the head and the body. The poll and recv sequence in ReadRequestHead() has a few details that are easy to get wrong in a second copy: a timeout is not an error, EAGAIN and EINTR mean nothing was read, and zero means the client closed. I move it into a free function, ReceiveMore(), which returns false only in the cases where ReadRequestHead() returns nullopt today. Each wait is still bounded by `kPollMs`, and the body loop checks Stopping() before each of them, so a client that announces a body and then goes silent cannot hold up Stop().

The order inside ServeConnection() deserves care. The request is recorded before its script runs, and I keep the recording ahead of the body as well, so a test can find a request whose body never finished. The RequestBody has to be built before that, because `request` is moved into `requests_`. The script is also picked before the body is read, so a script from HandleOnce() is used up even if the client disappears halfway. That is acceptable, since the request did arrive.

Some clients announce a larger body with "Expect: 100-continue" and hold it back until the server agrees. Without an interim answer such a client waits for its own timeout, or for good if it has none. When the header is there and the body is not yet complete, I send "HTTP/1.1 100 Continue" through SendAll(). If the whole body has already arrived there is no point in it, so nothing is sent. The interim bytes go through the same path as scripted ones and so probably count in BytesSent(), which is fair because they do go to the client.

Malformed framing needs a decision. With "Content-Length: abc" the server has no way to know where the next request starts, and guessing zero would bring back exactly the garbled heads described above. I end the connection without an answer, which matches how ReadRequestHead() treats garbage. The same applies to a Transfer-Encoding that does not end in chunked, a chunk size that is not hexadecimal, and chunk data without its line end. ParseSize() uses std::from_chars and requires the whole text to be digits, so "-1", "12x" and an empty value are refused, as is a number too large for std::size_t.

A chunk-size or trailer line that never ends would let `buffer` grow without limit, so I apply `kMaxHeadBytes` to an unfinished line too. Body data needs no such bound, because Skip() erases it as it arrives. A body of several megabytes therefore passes through without being held in memory. The bytes are not made available to tests, as ReceivedRequest has only the method, the target and the head, and this change is about keeping the connection usable.

Tests should send a POST with a body and then a GET on one connection, and expect two recorded requests with the right methods and targets and a ConnectionCount() of 1. The same test should run with a chunked body, with the bytes split at awkward points such as between the two characters of a line end. Further cases are a body larger than 64 KiB, a client that waits for the interim answer before it sends, a "Content-Length: abc" request that ends the connection unanswered, and Stop() called while a body is incomplete. Two GET requests sent together should still both be answered.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -42,6 +43,20 @@
 
 // The current flags are read first so that the others stay set.
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Waits up to kPollMs for bytes from the client and appends them to `buffer`. False when the client
+// closed or the connection failed; true does not promise that anything was appended.
+bool ReceiveMore(int fd, std::string& buffer) {
+  pollfd waiting{fd, POLLIN, 0};
+  if (poll(&waiting, 1, kPollMs) <= 0) return true;
+  char chunk[4096];
+  const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
+  // Zero means the client closed. EAGAIN and EINTR only mean nothing was read this time, and the
+  // caller's loop goes round again.
+  if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return false;
+  if (got > 0) buffer.append(chunk, static_cast<std::size_t>(got));
+  return true;
+}
 
 sockaddr_in LoopbackAddress(std::uint16_t port) {
   sockaddr_in address{};
@@ -89,6 +104,72 @@
   request.head = std::move(head);
   return request;
 }
+
+// The whole of `digits` as a number; nullopt when it is anything else or too large.
+std::optional<std::size_t> ParseSize(std::string_view digits, int base) {
+  std::size_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+enum class BodyState { kMore, kDone, kBroken };
+
+// Finds the end of one request's body, which may arrive in any number of pieces. The body's bytes
+// are dropped, not kept.
+class RequestBody {
+ public:
+  explicit RequestBody(const ReceivedRequest& request) {
+    if (const auto codings = request.Header("Transfer-Encoding")) {
+      // The last coding is the one that frames the body; without a comma, rfind() + 1 is 0.
+      const std::string_view last = std::string_view(*codings).substr(codings->rfind(',') + 1);
+      next_ = EqualsIgnoringCase(Trim(last), "chunked") ? Next::kChunkSize : Next::kGarbage;
+    } else if (const auto length = request.Header("Content-Length")) {
+      const auto size = ParseSize(*length, 10);
+      left_ = size.value_or(0);
+      if (!size) next_ = Next::kGarbage;
+    }
+  }
+
+  // Takes what is there of the body off the front of `buffer`. After kDone the buffer starts with
+  // the next request.
+  BodyState Skip(std::string& buffer) {
+    for (;;) {
+      const std::size_t taken = std::min(left_, buffer.size());
+      buffer.erase(0, taken);
+      left_ -= taken;
+      if (left_ > 0) return BodyState::kMore;
+      if (next_ == Next::kEnd) return BodyState::kDone;
+      if (next_ == Next::kGarbage) return BodyState::kBroken;
+      const std::size_t lineEnd = buffer.find("\r\n");
+      // A line of the framing may be no longer than a whole head.
+      if (lineEnd == buffer.npos)
+        return buffer.size() > kMaxHeadBytes ? BodyState::kBroken : BodyState::kMore;
+      const std::string line = buffer.substr(0, lineEnd);
+      buffer.erase(0, lineEnd + 2);
+      if (next_ == Next::kChunkSize) {
+        // Chunk extensions, which follow a ';', are ignored.
+        const auto size = ParseSize(Trim(std::string_view(line).substr(0, line.find(';'))), 16);
+        if (!size) return BodyState::kBroken;
+        left_ = *size;
+        next_ = *size > 0 ? Next::kChunkEnd : Next::kTrailer;
+      } else if (next_ == Next::kChunkEnd) {
+        if (!line.empty()) return BodyState::kBroken;
+        next_ = Next::kChunkSize;
+      } else if (line.empty()) {
+        next_ = Next::kEnd;  // the blank line after the trailer
+      }
+    }
+  }
+
+ private:
+  // What comes once `left_` bytes of data have been dropped.
+  enum class Next { kEnd, kChunkSize, kChunkEnd, kTrailer, kGarbage };
+
+  std::size_t left_ = 0;
+  Next next_ = Next::kEnd;
+};
 
 const char* ReasonPhrase(int status) {
   switch (status) {
@@ -265,10 +346,14 @@
 }
 
 void LoopbackHttpServer::ServeConnection(int fd) {
-  // Lives across requests: bytes read beyond one head are the start of the next.
+  // Lives across requests: bytes read beyond one head are its body or the start of the next.
   std::string buffer;
   while (std::optional<std::string> head = ReadRequestHead(fd, buffer)) {
     ReceivedRequest request = ParseHead(std::move(*head));
+    // Both are taken from the headers now, because the request is moved away below.
+    RequestBody body(request);
+    const bool awaitsContinue =
+        EqualsIgnoringCase(request.Header("Expect").value_or(""), "100-continue");
     const Script script = ScriptFor(request.target);
     {
       std::lock_guard lock(mutex_);
@@ -276,14 +361,22 @@
       // in Requests().
       requests_.push_back(std::move(request));
     }
-    if (!RunScript(fd, script)) break;
+    // The body is read to its end before the script runs, since closing a socket with bytes unread
+    // sends a reset and the client could lose the answer.
+    BodyState state = body.Skip(buffer);
+    if (state == BodyState::kMore && awaitsContinue &&
+        !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+      break;
+    while (state == BodyState::kMore && !Stopping() && ReceiveMore(fd, buffer))
+      state = body.Skip(buffer);
+    if (state != BodyState::kDone || !RunScript(fd, script)) break;
   }
   close(fd);
 }
 
 // The next request's head, without the blank line; nullopt when the client
-// closed, sent garbage or the server is stopping. A request body, which a
-// GET does not have, is not expected.
+// closed, sent garbage or the server is stopping. A request body is left to
+// the caller, who must take it off the buffer before the next call.
 std::optional<std::string> LoopbackHttpServer::ReadRequestHead(int fd, std::string& buffer) {
   for (;;) {
     // The buffer is searched before polling, because a second request may have come with the first
@@ -295,14 +388,7 @@
       return head;
     }
     if (buffer.size() > kMaxHeadBytes || Stopping()) return std::nullopt;
-    pollfd waiting{fd, POLLIN, 0};
-    if (poll(&waiting, 1, kPollMs) <= 0) continue;
-    char chunk[4096];
-    const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
-    // Zero means the client closed. EAGAIN and EINTR only mean nothing was read this time, and the
-    // loop goes round again.
-    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return std::nullopt;
-    if (got > 0) buffer.append(chunk, static_cast<std::size_t>(got));
+    if (!ReceiveMore(fd, buffer)) return std::nullopt;
   }
 }
 
